The pymodbus peer test meets a slave's refusal only on a read, and that refusal is the last thing it asks for. Two things stay open: whether a refused write stores nothing, and whether the line serves the next request afterwards. The test also never sends register data made of bytes with a meaning on a line, such as colon, CR, LF, XON and XOFF. Please cover both against the foreign slave, in RTU and in ASCII, with each test meeting a freshly started slave. The existing checks stay as they are.

The value of this test is that the slave's side of the protocol is not our own work. So I first ask which behaviour is worth checking against a foreign slave and is not checked yet. Two subjects stand out: what happens around a refused write, and whether awkward data bytes survive both framings.

The existing scenario ends with its only refusal. It reads registers 40010 and 40011 with BuildReadRegisters(kSlave, 10, 2, 3), expects exception 2, checks that the reply carries no data, and then the body closes. No request follows the exception. If the short exception reply left the transport or the message in a bad state, this scenario would still pass.

The refusal is also of a read, which has nothing to store. With a write, the interesting question is whether the slave keeps its registers as they were and whether our side reports the refusal the same way. The reply to a write has a different normal form from the reply to a read, so the expected length and the matching of the function code are worth exercising with an exception too.

As for data, the read-back just before the refusal expects the bytes 0x10 0x02 0xAB 0xCD 0x01 0x02 0x10 0x05. None of them is a colon, a CR, a LF or a flow-control character. Yet in RTU these bytes travel raw, and the serial transport has a separate ASCII rule that ends a frame at LF. A pseudo-terminal left in a cooked mode, or an end-of-message rule applied in the wrong framing, would show up only with such values.

I could append all of this to the one existing body. That would make a long sequence in which each step depends on the registers left behind by the previous ones, and a fatal failure early on would hide the rest. Separate tests with a fresh slave are clearer, but today the start of socat, the start of the server and the port configuration all sit inside the test body, as the locals socat, slave and port.

So the start-up becomes the fixture's SetUp, with the same programs, arguments, deadline and port settings. ASSERT macros are valid there because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A missing socat therefore still fails the test and is still not a skip.

The two child processes must then outlive SetUp. ChildProcess deletes its copy operations and starts its program in the constructor, so it cannot simply be assigned later. std::optional with emplace fits: nothing runs until SetUp gets there, and the object is built in place. It needs the optional header. The argument lists need their vector type spelled out, because emplace cannot deduce a type from a bare braced list.

Member order matters here. As locals, the port goes first, then the slave, then socat. I declare m_socat, m_slave and m_port in that order after m_tunables, so destruction runs port, slave, socat and finally the settings. That is the same order as today, and I state it in a comment because somebody sorting the members would break it silently.

The folder needs attention as well. Its name depends only on the framing, so several tests in one process now use the same path. A link left from an earlier pair could lead the next test to a terminal that no longer exists. Socat probably removes its links when it stops, but I do not want to rest on that, so SetUp removes the folder and creates it again before socat starts.

For the refused write I choose six registers from number 6, which are 40006 to 40011. The existing read shows that the slave refuses 40010 and 40011 together, so at least one of them does not exist, and the longer range contains that one too. Register 40006 does exist and holds 0x1005. In RTU the request is 21 bytes long: address, function, start 5, count 6, byte count 12, twelve bytes of 0xEE and the CRC. The exception reply has 5 bytes where a normal write reply would have 8.

Today no such request is sent, so a slave that stored the first registers of the range before refusing would go unnoticed. With the new test, exception 2 must come back as MODBUSCOMM_E_EXCEPTION_BASE + 2 without data, and 40006 must still read 0x10 0x05 and not 0xEE 0xEE. After that, a write of 0x12 0x34 0x56 0x78 to 40004 and 40005 must be accepted, and a read of 40003 to 40006 must give 0x1002, the two new values and 0x1005. This pins both the atomic refusal and the recovery of the line.

For the awkward bytes I use 40004 and 40005, since the existing scenario already writes there. Take 0x3A 0x0D 0x0D 0x0A. In RTU the read reply is 07 03 04 3A 0D 0D 0A followed by the CRC, 9 bytes in all, and the LF must not end it early. In ASCII the same data travel as the characters 3A0D0D0A inside a frame of 19 characters, and only the closing LF may end it. The other two sets cover XON, XOFF, ETX and EOT, and then the extremes 0x00 and 0xFF. Today none of these sets is written at all.

Both new tests write and read back holding registers, so the fixture gets WriteHolding and ExpectHolding. Each makes one exchange and checks that no exception came back, and the read also compares the data. A fatal failure inside a helper returns only from that helper, which is acceptable because the test is marked failed anyway. In the loop over byte sets, a SCOPED_TRACE names the set that failed. I leave out a request to an absent slave address and a request with a broken CRC, because a server's answer to those probably depends on its version and settings.

The existing test keeps its sequence of requests and its checks. It binds port to the fixture's port and mode to the parameter, so its exchanges read as before, and I only sharpen its comment to say that the refusal there is of a read. The cost is one more start of socat and Python for each new test and framing, which I find fair for tests that do not depend on one another.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,10 +110,23 @@
 protected:
     // A short end-of-frame silence: exception replies are shorter than the count asked for.
     PymodbusPeerTest() { SetTunable(u"RTUInterCharacter TO", 50); }
+
+    // Starts a slave behind a pseudo-terminal pair of its own and opens the line to it, so that
+    // every test meets the registers as the server script sets them.
+    void SetUp() override;
+    // Writes the data to the holding registers from first on; the slave has to accept them.
+    void WriteHolding(USHORT first, const Bytes& data);
+    // Reads as many holding registers from first on as the data fill, and compares.
+    void ExpectHolding(USHORT first, const Bytes& data);
+
     QuickTunables m_tunables;
+    // In this order: the port closes before the slave stops, and the slave before the pair goes.
+    std::optional<ChildProcess> m_socat;
+    std::optional<ChildProcess> m_slave;
+    NVTools::CSerialComm m_port;
 };
 
-TEST_P(PymodbusPeerTest, ReadsWritesAndExceptionRepliesOfAForeignSlave)
+void PymodbusPeerTest::SetUp()
 {
     // The peers are installed by the test command: a missing one is a setup fault, not a skip.
     ASSERT_EQ(std::system("command -v socat >/dev/null 2>&1"), 0) << "socat is not installed";
@@ -125,27 +139,52 @@
     // socat's pseudo-terminal pair, linked where the test finds it, with the server on its first end.
     const auto dir =
         testsupport::ProcessTempDir() / (mode == MODBUS_MODE_ASCII ? "pymodbus-ascii" : "pymodbus-rtu");
+    std::filesystem::remove_all(dir); // no link of an earlier test's pair stays
     std::filesystem::create_directories(dir);
     const std::string server = (dir / "server").string();
     const std::string client = (dir / "client").string();
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    ChildProcess socat(
-        {"socat", "-d", "-d", "pty,raw,echo=0,link=" + server, "pty,raw,echo=0,link=" + client},
-        STDERR_FILENO);
-    ASSERT_TRUE(socat.WaitFor("starting data transfer loop", deadline)) << "socat did not start";
+    m_socat.emplace(std::vector<std::string>{"socat", "-d", "-d", "pty,raw,echo=0,link=" + server,
+                                             "pty,raw,echo=0,link=" + client},
+                    STDERR_FILENO);
+    ASSERT_TRUE(m_socat->WaitFor("starting data transfer loop", deadline)) << "socat did not start";
     const std::string script = PYMODBUS_SERVER_SCRIPT;
-    ChildProcess slave(
-        {kPython, script, server, mode == MODBUS_MODE_ASCII ? "ascii" : "rtu", std::to_string(kSlave)},
-        STDOUT_FILENO);
-    ASSERT_TRUE(slave.WaitFor("ready\n", deadline)) << "the pymodbus server did not start";
-
-    NVTools::CSerialComm port;
-    ASSERT_EQ(port.Open(RegisterPort(std::filesystem::canonical(client).string())), S_OK);
-    ASSERT_EQ(port.SetPortConfig(6, 1, 2, 0), S_OK); // 19200, 8 data bits, no parity, 1 stop bit
-    ASSERT_EQ(port.SetRTS(0), S_OK);
-    ASSERT_EQ(port.SetDTR(0), S_OK);
-    ASSERT_EQ(mode == MODBUS_MODE_ASCII ? port.SetModeASCII(0) : port.SetModeRTU(), S_OK);
-
+    m_slave.emplace(std::vector<std::string>{kPython, script, server,
+                                             mode == MODBUS_MODE_ASCII ? "ascii" : "rtu",
+                                             std::to_string(kSlave)},
+                    STDOUT_FILENO);
+    ASSERT_TRUE(m_slave->WaitFor("ready\n", deadline)) << "the pymodbus server did not start";
+
+    ASSERT_EQ(m_port.Open(RegisterPort(std::filesystem::canonical(client).string())), S_OK);
+    ASSERT_EQ(m_port.SetPortConfig(6, 1, 2, 0), S_OK); // 19200, 8 data bits, no parity, 1 stop bit
+    ASSERT_EQ(m_port.SetRTS(0), S_OK);
+    ASSERT_EQ(m_port.SetDTR(0), S_OK);
+    ASSERT_EQ(mode == MODBUS_MODE_ASCII ? m_port.SetModeASCII(0) : m_port.SetModeRTU(), S_OK);
+}
+
+void PymodbusPeerTest::WriteHolding(USHORT first, const Bytes& data)
+{
+    CModbusMessage message;
+    const auto count = static_cast<USHORT>(data.size() / 2);
+    ASSERT_EQ(message.BuildWriteRegisters(kSlave, first, count, ToBuffer(data)), S_OK);
+    ASSERT_EQ(Exchange(m_port, message, GetParam()), S_OK);
+    EXPECT_FALSE(message.IsException());
+}
+
+void PymodbusPeerTest::ExpectHolding(USHORT first, const Bytes& data)
+{
+    CModbusMessage message;
+    const auto count = static_cast<USHORT>(data.size() / 2);
+    ASSERT_EQ(message.BuildReadRegisters(kSlave, first, count, 3), S_OK);
+    ASSERT_EQ(Exchange(m_port, message, GetParam()), S_OK);
+    EXPECT_FALSE(message.IsException());
+    EXPECT_EQ(ResponseData(message), data);
+}
+
+TEST_P(PymodbusPeerTest, ReadsWritesAndExceptionRepliesOfAForeignSlave)
+{
+    NVTools::CSerialComm& port = m_port;
+    const ULONG mode = GetParam();
     CModbusMessage message;
     ASSERT_EQ(message.BuildReadRegisters(kSlave, 1, 3, 3), S_OK); // 40001..40003
     ASSERT_EQ(Exchange(port, message, mode), S_OK);
@@ -163,12 +202,43 @@
     ASSERT_EQ(Exchange(port, message, mode), S_OK);
     EXPECT_EQ(ResponseData(message), (Bytes{0x10, 0x02, 0xAB, 0xCD, 0x01, 0x02, 0x10, 0x05}));
 
-    // Past the slave's registers: exception 2, illegal data address.
+    // A read past the slave's registers: exception 2, illegal data address.
     ASSERT_EQ(message.BuildReadRegisters(kSlave, 10, 2, 3), S_OK); // 40010..40011
     ASSERT_EQ(Exchange(port, message, mode), S_OK);
     EXPECT_TRUE(message.IsException());
     EXPECT_EQ(message.GetExceptionResult(), MODBUSCOMM_E_EXCEPTION_BASE + 2);
     EXPECT_TRUE(ResponseData(message).empty());
+}
+
+// The write starts at a register that the slave has and runs past its last one: it is refused whole,
+// and the requests after the exception reply are served as if it had never been sent.
+TEST_P(PymodbusPeerTest, RefusedWriteStoresNothingAndTheLineGoesOn)
+{
+    ExpectHolding(6, {0x10, 0x05});
+
+    CModbusMessage message;
+    ASSERT_EQ(message.BuildWriteRegisters(kSlave, 6, 6, ToBuffer(Bytes(12, 0xEE))), S_OK); // 40006..40011
+    ASSERT_EQ(Exchange(m_port, message, GetParam()), S_OK);
+    EXPECT_TRUE(message.IsException());
+    EXPECT_EQ(message.GetExceptionResult(), MODBUSCOMM_E_EXCEPTION_BASE + 2);
+    EXPECT_TRUE(ResponseData(message).empty());
+
+    ExpectHolding(6, {0x10, 0x05});
+    WriteHolding(4, {0x12, 0x34, 0x56, 0x78});
+    ExpectHolding(3, {0x10, 0x02, 0x12, 0x34, 0x56, 0x78, 0x10, 0x05});
+}
+
+// Bytes that delimit an ASCII frame or steer a terminal are plain register data in either framing.
+TEST_P(PymodbusPeerTest, DelimiterAndControlBytesPassAsRegisterData)
+{
+    for (const Bytes& data : {Bytes{0x3A, 0x0D, 0x0D, 0x0A},  // ':', CR, CR, LF
+                              Bytes{0x11, 0x13, 0x03, 0x04},  // XON, XOFF, ETX, EOT
+                              Bytes{0x00, 0x00, 0xFF, 0xFF}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        WriteHolding(4, data);
+        ExpectHolding(4, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, PymodbusPeerTest,
